Connecting to a mail host with several addresses fails when the first address silently drops packets. That address uses up the whole step timeout, so the next ones get no time and the user sees "Socket timeout." although another address would have answered. Connect should reach a working address promptly while a silent one is still unanswered, within the same overall time limit and still stopping on a cancel. Such hosts may then see several connection attempts at once, and the winner need not be the earliest address. After a cancelled connect, Connected() should be false.

Connect computes one `until` from StepDeadline and uses it for the name lookup and for all the addresses that Resolve returns. That part is sound, because a host with many addresses cannot multiply the timeout. The trouble is in how the loop spends that time: it starts one non-blocking connect, stores the descriptor in `fd_`, and calls Wait with the full `until` before it looks at the next address.

An address that refuses is cheap, since the error arrives quickly and the loop moves on. An address that never answers is the bad case. Wait returns false only once `until` has passed, `lastError` becomes ETIMEDOUT, and the loop goes on to the next address with no time left. Its connect is started, but Wait computes `left` as zero or less and returns false before it polls at all. So the remaining addresses are tried in name only.

Take a host that resolves to A, which drops packets, and B, which accepts, with a step timeout of 30000 ms. Under the present lines, A is waited for until the 30 seconds are over, B gets a Wait that returns false at once, and the caller receives "Socket timeout.". This is a common shape in practice: a machine with a configured but broken IPv6 route often gets an IPv6 address first and a perfectly good IPv4 address second.

The simplest repair would be to divide the remaining time by the number of remaining addresses. With two addresses that gives A 15 seconds, so the user still waits 15 seconds for a server that is reachable in milliseconds. It also cuts short an honest but slow server when the list is long. A fixed short limit per address has the second fault in a worse form, because a slow address would be given up for good.

I prefer to overlap the attempts. The first address is started alone, and if it has not finished after 250 ms the next one is started beside it while the first stays open. Nothing is given up early, and a silent address costs a fraction of a second rather than the whole budget. The 250 ms value is the connection attempt delay that RFC 8305 recommends, and it sits naturally on top of the 50 ms wait slices.

For A and B above, A is started at once, and B starts at the first pass of the loop after 250 ms, which is normally within one more 50 ms slice. As soon as B's handshake completes, poll reports it writable, SO_ERROR reads zero, and B's descriptor goes into `fd_`. The log then says "Connected to" with B's address, and A's descriptor is closed when Connect returns. The 30000 ms limit is never approached.

When A refuses instead of staying silent, the result should stay as it is today. A failed attempt sets `nextStart_` to the current time, so the next address starts on the following pass without waiting out the 250 ms. If connect or socket fails immediately, the starting loop simply goes on to the following address. When both refuse, the caller still gets "Connection error:" with the system text for the last failure. That now means the last one in time, which matches list order whenever the attempts do not overlap.

The timeout outcome needs a deliberate rule. If `until` arrives while any attempt is still open, the race reports ETIMEDOUT even if another address refused earlier, and Connect turns that into "Socket timeout.". That is fair, because the unfinished address is the reason the answer is unknown. The open descriptors are closed before the null result goes back, so the error callback does not run while half-open connections linger.

The member Wait cannot serve here, since it polls only `fd_`. The header is not part of this work, so I keep the new state in a class inside the anonymous namespace, TConnectRace, which polls all open attempts together. The calculation of the next slice is worth sharing, though: SliceMs returns at most 50 and returns 0 when less than 1 ms is left, and Wait uses it too. Wait's behaviour does not change, because a `left` of zero or less is exactly the case in which SliceMs gives 0.

Ownership becomes simpler as well. Today Connect needs a `catch (...)` to free the address list, and a cancel thrown from Wait leaves `fd_` set to a socket that never connected, so Connected() returns true afterwards. TConnectRace owns both the list and the unfinished descriptors, and its destructor releases them on every path. `fd_` is written only on success, so after a cancel it is still -1.

Attempts that have ended keep their slot with a descriptor of -1. poll ignores negative descriptors and sets their `revents` to 0, so indexes into `polls_` and `peers_` stay aligned and no erasing is needed while iterating. The separate `open_` count tells the loop whether anything is still pending. When two attempts are ready in the same poll, the scan runs in list order, so the address the resolver prefers wins the tie.

Datagram sockets must keep their present path. A datagram connect only records the peer, and today Connect skips Wait for them, so neither the cancel nor the deadline is consulted. The race hands such a descriptor out as soon as connect succeeds, before either check, which preserves that. Stream sockets go through the cancel check and the deadline check at least once before they can win, as they do now.

There is a cost that callers should know about. A host whose first address is merely slower than 250 ms sees a second connection, and if both handshakes complete, the loser is closed without any data being sent. Mail servers see such connections constantly, and the SMTP client expects its greeting only after the base Connect has chosen a single socket, so no command can reach the loser. A short list with a fast first address behaves just as before, with a single connection.

A test should pin down the silent-then-good order with a short step timeout: Connect has to succeed well before the timeout, and SocketLog must name the second address. It needs a resolver entry that yields both addresses, which probably calls for some test set-up. Simpler cases are a single refusing port, which must still give "Connection error:", a single silent address, which must still give "Socket timeout.", and a cancel during a silent connect, which must raise EAbort promptly and leave Connected() false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "delivery/ESockets.h"
 
@@ -32,8 +33,17 @@
 constexpr size_t kMaxErrorText = 1024;
 // Waits are cut into slices so that a cancel is seen promptly.
 constexpr int kWaitSliceMs = 50;
+// How long a connect may stay unanswered before the host's next address is tried beside it (the
+// delay that RFC 8305 recommends).
+constexpr int kConnectStaggerMs = 250;
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
+
+// The length of the next wait: at most one slice, and 0 when less than 1 ms is left before `until`.
+int SliceMs(TClock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, kWaitSliceMs));
+}
 
 // Logs up to 696 bytes (200 + 480 + 16) are kept whole, so cutting never saves only a few bytes. A
 // 700-byte log becomes its first 200 bytes, a seven-byte "..." line and its last 480 bytes: 687 in
@@ -142,6 +152,104 @@
   return IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127);
 }
 
+// Connects to whichever address of a list answers first. Addresses are started in list order: the
+// next one at once when an attempt fails, or beside the open ones after kConnectStaggerMs. Owns the
+// list and every descriptor not handed out, so a raise leaks neither.
+class TConnectRace {
+ public:
+  explicit TConnectRace(addrinfo* addresses) : addresses_(addresses), next_(addresses) {}
+  ~TConnectRace() {
+    CloseAll();
+    freeaddrinfo(addresses_);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // Returns the connected address and puts its descriptor in `fd`. Returns null, with `fd`
+  // untouched, when every attempt failed or `until` came first; LastError then tells why.
+  const addrinfo* Run(TTarvexClientSocket& owner, TClock::time_point until, int& fd) {
+    for (;;) {
+      while (next_ != nullptr && (open_ == 0 || TClock::now() >= nextStart_)) {
+        // A datagram connect only records the peer, so there is nothing to wait for.
+        if (StartNext() && peers_.back()->ai_socktype == SOCK_DGRAM) {
+          fd = Release(peers_.size() - 1);
+          return peers_.back();
+        }
+      }
+      if (open_ == 0) return nullptr;
+      if (EmailSendingCancelled()) throw EAbort("Sending cancelled.");
+      int slice = SliceMs(until);
+      if (slice == 0) {
+        CloseAll();
+        lastError_ = ETIMEDOUT;
+        return nullptr;
+      }
+      int rc = poll(polls_.data(), polls_.size(), slice);
+      if (rc < 0 && errno != EINTR) owner.RaiseError(Format("Error into \"poll\": \"%s\"", {SystemErrorText(errno)}));
+      if (rc <= 0) continue;
+      // In list order, so the earlier address wins when two are ready together.
+      for (size_t i = 0; i < polls_.size(); ++i) {
+        if (polls_[i].revents == 0) continue;
+        // SO_ERROR gives the outcome of the non-blocking connect.
+        int error = 0;
+        socklen_t length = sizeof error;
+        getsockopt(polls_[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        int ended = Release(i);
+        if (error == 0) {
+          fd = ended;
+          return peers_[i];
+        }
+        close(ended);
+        lastError_ = error;
+        nextStart_ = TClock::now();
+      }
+    }
+  }
+  int LastError() const { return lastError_; }
+
+ private:
+  // Starts the next address; false when it failed at once.
+  bool StartNext() {
+    const addrinfo* a = next_;
+    next_ = a->ai_next;
+    // Non-blocking, so connect returns EINPROGRESS and its completion is awaited by poll.
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      lastError_ = errno;
+      return false;
+    }
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      lastError_ = errno;
+      close(fd);
+      return false;
+    }
+    polls_.push_back({fd, POLLOUT, 0});
+    peers_.push_back(a);
+    ++open_;
+    nextStart_ = TClock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+    return true;
+  }
+  // Takes the descriptor out of its slot; poll ignores the -1 left there.
+  int Release(size_t i) {
+    int fd = polls_[i].fd;
+    polls_[i].fd = -1;
+    --open_;
+    return fd;
+  }
+  void CloseAll() {
+    for (size_t i = 0; i < polls_.size(); ++i)
+      if (polls_[i].fd >= 0) close(Release(i));
+  }
+
+  addrinfo* addresses_;
+  const addrinfo* next_;
+  std::vector<pollfd> polls_;  // one slot per started address, the same index in peers_
+  std::vector<const addrinfo*> peers_;
+  size_t open_ = 0;
+  TClock::time_point nextStart_{};
+  int lastError_ = ECONNREFUSED;
+};
+
 }  // namespace
 
 // Owns the OpenSSL context and session, freeing the session before the context it was made from.
@@ -168,56 +276,19 @@
 }
 
 // A single `until` covers both the lookup and every address tried, so a host with many addresses
-// cannot multiply the timeout. Addresses are tried in order and the first whose connect completes
-// wins. `lastError` keeps the last failure, and ETIMEDOUT turns into "Socket timeout.".
+// cannot multiply the timeout. The first connect that completes wins, and a silent address does not
+// hold up the others. The last failure is reported, and ETIMEDOUT turns into "Socket timeout.".
 void TTarvexClientSocket::Connect() {
   if (fd_ >= 0) Disconnect();
   TClock::time_point until = StepDeadline();
-  addrinfo* addresses = Resolve(*this, host_, port_, stream_, until);
-  int lastError = ECONNREFUSED;
-  for (addrinfo* a = addresses; a != nullptr && fd_ < 0; a = a->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS and its completion is awaited by poll.
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      lastError = errno;
-      close(fd);
-      continue;
-    }
-    // fd_ must be set before Wait, which polls fd_.
-    fd_ = fd;
-    try {
-      // A datagram connect only records the peer, so there is nothing to wait for. SO_ERROR gives
-      // the outcome of the non-blocking connect.
-      if (!stream_ || Wait(TWait::Write, until)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0) {
-          peerLoopback_ = LoopbackAddress(a->ai_addr);
-          AppendSocketLog(AddressText(a->ai_addr, port_));
-          break;
-        }
-        lastError = error;
-      } else {
-        lastError = ETIMEDOUT;
-      }
-    } catch (...) {
-      freeaddrinfo(addresses);
-      throw;
-    }
-    // This address failed; closing and resetting fd_ lets the loop go on to the next one.
-    close(fd_);
-    fd_ = -1;
-  }
-  freeaddrinfo(addresses);
-  if (fd_ < 0) {
-    if (lastError == ETIMEDOUT) RaiseError("Socket timeout.");
-    RaiseError(Format("Connection error: \"%s\"", {SystemErrorText(lastError)}));
-  }
+  TConnectRace race(Resolve(*this, host_, port_, stream_, until));
+  const addrinfo* peer = race.Run(*this, until, fd_);
+  if (peer == nullptr) {
+    if (race.LastError() == ETIMEDOUT) RaiseError("Socket timeout.");
+    RaiseError(Format("Connection error: \"%s\"", {SystemErrorText(race.LastError())}));
+  }
+  peerLoopback_ = LoopbackAddress(peer->ai_addr);
+  AppendSocketLog(AddressText(peer->ai_addr, port_));
 }
 
 // SSL_shutdown sends close_notify once, and the session is freed before the descriptor is closed.
@@ -249,10 +320,10 @@
   until = std::min(until, deadline_);
   for (;;) {
     if (EmailSendingCancelled()) throw EAbort("Sending cancelled.");
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
-    if (left <= 0) return false;
+    int slice = SliceMs(until);
+    if (slice == 0) return false;
     pollfd p{fd_, static_cast<short>(what == TWait::Read ? POLLIN : POLLOUT), 0};
-    int rc = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kWaitSliceMs)));
+    int rc = poll(&p, 1, slice);
     if (rc > 0) return true;  // ready, or an error the next call reports
     // EINTR and an empty poll both just loop; the remaining time is recomputed each turn.
     if (rc < 0 && errno != EINTR) RaiseError(Format("Error into \"poll\": \"%s\"", {SystemErrorText(errno)}));
